On a monitor of high resolution the loupe can cut off the colour code it exists to show. The code's text grows with the resolution, but the window stays as wide as the enlarged pixels, which do not grow. At 300 %, an upper-case code no longer fits.

The loupe should be wide enough there for the code and for the other value's line, without changing width as the pointer moves over different colours. The enlarged pixels keep their size and stand centred above the text. At 96 dpi the loupe keeps its present size and look.

Size() takes the window's width from the image alone: cells_ * Zoom() plus two borders. The height does account for the text, through lineHeight_ and the number of TextLines(), but nothing compares the width with the text. That works while the text is small, and it stops working once the font outgrows the image.

The two scale differently. With the usual 15 cells at zoom 8, the image is 120 physical pixels wide on every monitor. The font starts from kCodeFontHeight, 12 pixels at 96 dpi, and is created for the pointer's monitor, whose resolution fontDpi_ probably records. At 288 dpi the characters are therefore 36 pixels high. A D in Arial is about 0.72 of that height wide, so "#DDDDDD" needs roughly 176 pixels, while a window of 122 leaves 120 inside its borders. The end of the code is lost, although the code is the main thing a user reads there.

Enlarging the cells with the resolution would also make room, but the loupe shows the screen's own pixels at a fixed enlargement, and I do not want to change that to solve a text problem. A smaller font would undo the scaling that keeps the text readable. Widening the window always in proportion to the resolution would need no measuring, but it would cover more of the screen than the codes require, under the very pointer that is picking from it. So I measure the code lines and widen only as far as they need.

Measuring just the current code would make the window change width on nearly every move, because upper-case hexadecimal digits differ in width. I therefore also measure the code of 0xDDDDDD in the user's own prefix, suffix and letter case, since no hexadecimal digit is wider than D in Arial in either case. The current text stays in the comparison in case hinting at some size makes another digit a pixel wider. For the other value's line I keep its label and put the widest code after it. All codes of one form have the same length, so cutting that length from the end of otherLine_ leaves the label.

The width needs an upper limit, because prefix and suffix come from the settings and can be long. I use the image's width scaled to the text's resolution. At 96 dpi that limit is the image's own width, so the window there stays exactly as wide as it is now. At other resolutions the codes get about the room, relative to their font, that they have at 96 dpi. I combine std::min and std::max rather than use std::clamp, because a resolution below 96 would put the limit under the image's width, and the image must still fit. Token and note lines do not take part: they can change from point to point and would bring the changing width back.

For upper-case "#DDDDDD" at 288 dpi, Size() then gives an inner width of about 176 and a window of 178. In Paint the image starts at (178 - 120) / 2 = 29 instead of 1, and the 28 pixels on each side take the border's gray, so that they cannot be mistaken for screen pixels. At 96 dpi the same code needs about 61 pixels, the image's 120 wins, the window remains 122 wide and the image starts at 1. Both side rectangles are then empty.

The sample's frame has to move with the image, but only horizontally. The present single start value serves both axes, so I split it. For one sampled pixel among 15 cells, the black frame spans 56 to 66 on both axes today. At 96 dpi it still does, while in the 178-pixel window it spans 84 to 94 across and 56 to 66 down.

The measuring can use the memory DC that cellsSurface_ already owns, with the font selected only for the duration of the call, so a move does not have to borrow another window DC. LoupePlace receives the whole SIZE, so a wider loupe should still flip at a monitor's edge. A test should pin down the 122-pixel width at 96 dpi and, where a high-resolution monitor is available, equal widths over a black and a light gray pixel with an upper-case code.

@@ -23,11 +23,21 @@
 constexpr int kImageSide = Loupe::kCells * 8;
 constexpr int kCodeFontHeight = 12;
 constexpr int kLinePadding = 6;
+// In Arial no hexadecimal digit is wider than D, in either letter case: room
+// for this colour's code is room for every code.
+constexpr TColor kWidestCode = MakeColor(0xDD, 0xDD, 0xDD);
 // Windows 10 2004 and later leave a window of this affinity out of every
 // screen read; older systems refuse it.
 constexpr DWORD kExcludeFromCapture = 0x11;
 
 RECT BlockAround(POINT pointer, int cells) { return SampleSquare(pointer, cells); }
+
+// In the font that dc has selected.
+int TextWidth(HDC dc, const std::wstring& text) {
+  SIZE extent{};
+  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+  return extent.cx;
+}
 
 
 }  // namespace
@@ -67,9 +77,23 @@
   return lines;
 }
 
+// As wide as the image, or as the code lines where the text's resolution makes
+// them wider, but at most the image's width scaled to that resolution. The
+// widest code counts, so that the width stays the same from colour to colour.
 SIZE Loupe::Size() const {
   const int image = cells_ * Zoom();
-  return SIZE{image + 2 * kBorder, image + 2 * kBorder + lineHeight_ * static_cast<int>(TextLines().size())};
+  const HDC dc = cellsSurface_->Dc();
+  const SelectedObject font(dc, font_.get());
+  const std::wstring widest = codeForm_->Of(kWidestCode);
+  int text = std::max(TextWidth(dc, code_), TextWidth(dc, widest));
+  if (!otherLine_.empty()) {
+    // Codes of one form have one length: what precedes the code is the label.
+    const std::wstring label = otherLine_.substr(0, otherLine_.size() - widest.size());
+    text = std::max({text, TextWidth(dc, otherLine_), TextWidth(dc, label + widest)});
+  }
+  const int limit = ScaleToDpi(image, static_cast<int>(fontDpi_));
+  const int width = std::max(image, std::min(text, limit));
+  return SIZE{width + 2 * kBorder, image + 2 * kBorder + lineHeight_ * static_cast<int>(TextLines().size())};
 }
 
 void Loupe::CreateIfNeeded() {
@@ -164,10 +188,19 @@
   const int zoom = Zoom();
   const int image = cells_ * zoom;
   SetStretchBltMode(dc, COLORONCOLOR);
-  StretchBlt(dc, kBorder, kBorder, image, image, cellsSurface_->Dc(), 0, 0, cells_, cells_, SRCCOPY);
+  // Above wider text the image stands in the middle, the border's gray on
+  // both sides of it.
+  const int left = (client.right - image) / 2;
+  StretchBlt(dc, left, kBorder, image, image, cellsSurface_->Dc(), 0, 0, cells_, cells_, SRCCOPY);
+  for (const RECT& side : {RECT{kBorder, kBorder, left, kBorder + image},
+                           RECT{left + image, kBorder, client.right - kBorder, kBorder + image}})
+    FillRect(dc, &side, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
   // The sampled square in a black frame inside a white one: visible on any colour.
-  const int start = kBorder + (cells_ - sampleSize_) / 2 * zoom;
-  RECT frame{start - 1, start - 1, start + sampleSize_ * zoom + 1, start + sampleSize_ * zoom + 1};
+  const int margin = (cells_ - sampleSize_) / 2 * zoom;
+  const int startX = left + margin;
+  const int startY = kBorder + margin;
+  const int square = sampleSize_ * zoom;
+  RECT frame{startX - 1, startY - 1, startX + square + 1, startY + square + 1};
   FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   InflateRect(&frame, 1, 1);
   FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
